The calibration tests press the check targets either exactly in their centre or nowhere near any of them. A check that accepted only a dead-centre finger, or one that overlooked a single bad press among three, would still pass. The tests should show that check presses slightly off their targets complete the calibration. They should also show that one press far off, in x alone or in y alone, on any of the three check targets, ends in the retry guide with nothing stored. A pass with its fit presses on one line should also be seen to leave SysEnv unmarked.

The helper passOnTheTargets presses the three fit targets and then the three check targets, and every press goes through tapOn. tapOn takes the widget's rectangle and taps r.x + r.w / 2, r.y + r.h / 2, which is the exact centre. So a pass made with this helper feeds the check three points that have practically no error. Nothing in such a pass tells me whether the screen tolerates a real finger.

The rule itself is written down beside touch_verify: each raw point, transformed and truncated toward zero, has to lie within 20 pixels of its target in x and in y. That gives two separate statements to pin on the screen. Small errors must be accepted, and a large error must be refused even when it occurs on one target and one axis. Today a screen that compared only x, or only the last press, would probably go unnoticed here.

The smallest way to get there is to let the existing helpers carry an offset. tapOn gets a second parameter of type TouchPoint that defaults to zero, and passOnTheTargets gets a TouchPoints value with one offset per check target. TouchPoints is already an array of three points, so it matches kCheckOrder index for index. Existing calls leave the argument out and tap exactly where they tap now.

I consider calling touch_verify directly with chosen points, but that would test the arithmetic and not the screen. The purpose of this fixture is to send taps through the panel, the input manager and the window, and then to look at the guide image and the stored records. The offset belongs in the finger position, where a user's error occurs. I also leave the fit presses in the centre, because an error there changes the fitted transform and would mix two causes in one result.

The distances need some care, because the distorted panel scales x by 1.1 and y by 0.9 and reports whole numbers. Take a check press 15 pixels to the right of its target. It is 16.5 raw pixels off, the whole raw number moves that by less than one, and the fitted transform brings it back to about 15 screen pixels. Truncation toward zero can take off up to one more. In y one raw pixel is about 1.1 screen pixels, so the error there is only slightly larger. The result stays well inside 20 on both axes.

The same sum for 25 pixels gives a distance that stays above 22, whichever way the rounding goes. That is clearly outside the limit. I do not test 19, 20 or 21 on the screen, since at those distances the panel's rounding decides the answer and the test would describe the simulated board more than the calibration. The exact boundary is better pinned against touch_verify itself, where no rounding of the panel takes part.

With the present lines the helper can only produce offsets of 0, 0 on all three check targets. With the new ones, kSlightlyOff gives 15, 15 on point00, -15, 15 on point11 and 15, -15 on point20. All three presses are off on both axes at once, and the pass still has to reach complete.png with the transform switched on. The fit is unaffected by the check presses, so the coefficients are still compared with kInverse.

For the refusing side, one pass with all three presses wrong would prove little, because any one of the three comparisons would be enough to fail it. So the new test runs six passes: for each check target, one with the far offset in x only and one with it in y only. For point20 these are 25, 0 and 0, -25, while the other two targets are pressed in their centre. If the screen ignored one target or one axis, exactly the matching pass would complete instead of showing retry.png, and the SCOPED_TRACE text names that target and axis.

Both tests use distort(), so that the accepting and the refusing passes run on the same panel. The signs of the offsets are chosen to move the finger toward the middle of the screen, which is probably where there is most room around each target. The six passes each open the screen afresh. I close it with runTimeOutEvent and not with a tap on the save button, because a failed pass leaves the panel's points raw, and on a distorted panel a tap meant for the button may land beside it.

The outcome of a refused pass is already spelled out in two tests: the retry guide, the bar shown again, the transform off and an empty tinyStorage.cfg. The new test needs the same list, so I put it into one helper, expectRetry. The mirrored-panel test also checks that touchCalibrated in SysEnv is 0, whereas the test with fit presses on one line does not. With the shared helper, that test gains the check as well. None of the existing expectations is lost in either place.

expectRetry is only right for a screen that is opened with the transform off and with nothing stored yet. Its comment says so, because after an earlier passing calibration the switch is expected to stay on and the file to be filled. The tests that call it all start from that clean state. A failed pass that follows a passing one therefore needs its own expectations, and I do not try to stretch the helper to cover it.

In the accepting test I wait until the bar is back and the notice is gone before I look at the guide, since the save notice is a popup and the bar may return at a different moment. After that the test taps save and checks that the transform is still on. This shows that a calibration accepted with slightly inaccurate presses survives closing the screen. The comment at the top of the file lists what the tests cover, so it gains the tolerance of the check presses too.

@@ -1,7 +1,9 @@
 // The touch calibration screen on a panel of the simulated board: a pass
 // on the drawn targets switches the fitted transform on and stores it; the
-// first press only hides the bar; a failed or degenerate pass, and a fit
-// the start-up would refuse, show the retry guide; leaving without a
+// first press only hides the bar; check presses may land slightly off their
+// targets, but one far off in x or in y fails the pass; a failed or
+// degenerate pass, and a fit the start-up would refuse, show the retry
+// guide; leaving without a
 // passing calibration puts the transform back as it was on opening; a
 // pass after a passing one fits raw points.
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
 const char *const kFitOrder[] = {"point10", "point01", "point21"};
 const char *const kCheckOrder[] = {"point00", "point11", "point20"};
 const char *const kTargets[] = {"point00", "point01", "point10", "point11", "point20", "point21"};
+// Finger offsets from the centres of the check targets, in kCheckOrder.  The
+// check allows 20 pixels in x and in y; the distorted panel scales by 1.1
+// and 0.9 and reports whole numbers, so both sets keep clear of the limit.
+const TouchPoints kSlightlyOff{{{15, 15}, {-15, 15}, {15, -15}}};
+const TouchPoints kFarOff{{{25, 25}, {-25, 25}, {25, -25}}};
 
 MMSInputManager &input() { return *getWindowManager()->getInputManager(); }
 
@@ -76,14 +83,14 @@
         ASSERT_TRUE(mmstest::waitIdle());
     }
     MMSWidget *widget(const char *name) { return screen.getTouchWindow()->findWidget(name); }
-    // Where the target is drawn.
-    void tapOn(const char *target)
+    // Where the target is drawn: its centre, or that far off it.
+    void tapOn(const char *target, TouchPoint off = {})
     {
         MMSWidget *w = widget(target);
         ASSERT_NE(w, nullptr) << target;
         ASSERT_TRUE(w->isVisible()) << target << " is not drawn";
         const MMSFBRectangle r = w->getGeometry();
-        tap(r.x + r.w / 2, r.y + r.h / 2);
+        tap(r.x + r.w / 2 + off.x, r.y + r.h / 2 + off.y);
     }
     std::string visibleTargets()
     {
@@ -106,14 +113,25 @@
         tap(400, 200);
         EXPECT_EQ(visibleTargets(), "point10");
     }
-    // Fit and check presses on the targets where they are drawn.
-    void passOnTheTargets()
+    // Fit and check presses on the targets where they are drawn, the check
+    // presses off their targets by checkOff (in kCheckOrder).
+    void passOnTheTargets(const TouchPoints &checkOff = {})
     {
         for (const char *t : kFitOrder)
             ASSERT_NO_FATAL_FAILURE(tapOn(t));
         EXPECT_EQ(guide(), "share/images/touch/verify.png");
-        for (const char *t : kCheckOrder)
-            ASSERT_NO_FATAL_FAILURE(tapOn(t));
+        for (size_t i = 0; i < checkOff.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(tapOn(kCheckOrder[i], checkOff[i]));
+    }
+    // A refused pass on a screen opened with the transform off and nothing
+    // stored yet.
+    void expectRetry()
+    {
+        EXPECT_EQ(guide(), "share/images/touch/retry.png");
+        EXPECT_TRUE(barShown()) << "the bar comes back";
+        EXPECT_FALSE(input().getTouchCalibration());
+        EXPECT_EQ(Environment::getSysEnv()->touchCalibrated, 0);
+        EXPECT_TRUE(guitest::read_host_file(path("/tmp/tinyStorage.cfg")).empty()) << "nothing stored";
     }
     void tapSave()
     {
@@ -233,10 +251,40 @@
     EXPECT_NE(out.text().find("Error D==0"), std::string::npos);
     for (const char *target : kCheckOrder)
         tapOn(target);
-    EXPECT_EQ(guide(), "share/images/touch/retry.png");
-    EXPECT_TRUE(barShown());
-    EXPECT_FALSE(input().getTouchCalibration());
-    EXPECT_TRUE(guitest::read_host_file(path("/tmp/tinyStorage.cfg")).empty()) << "nothing stored";
+    expectRetry();
+}
+
+// One bad press is enough, on any check target and in either direction.
+TEST_F(MenuCalTest, OneCheckPressFarOffItsTargetEndsInRetry)
+{
+    distort();
+    for (size_t i = 0; i < kFarOff.size(); ++i) {
+        for (const TouchPoint &miss : {TouchPoint{kFarOff[i].x, 0}, TouchPoint{0, kFarOff[i].y}}) {
+            SCOPED_TRACE(std::string(kCheckOrder[i]) + (miss.x != 0 ? " in x" : " in y"));
+            TouchPoints checkOff{};
+            checkOff[i] = miss;
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_NO_FATAL_FAILURE(startPass());
+            ASSERT_NO_FATAL_FAILURE(passOnTheTargets(checkOff));
+            expectRetry();
+            screen.runTimeOutEvent();  // a tap on save would be a raw one
+            ASSERT_EQ(screen.getTouchWindow(), nullptr);
+        }
+    }
+}
+
+TEST_F(MenuCalTest, CheckPressesSlightlyOffTheirTargetsPass)
+{
+    distort();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startPass());
+    ASSERT_NO_FATAL_FAILURE(passOnTheTargets(kSlightlyOff));
+    ASSERT_TRUE(eventually([&] { return barShown() && !MsgBox::getInstance()->isShown(); }));
+    EXPECT_EQ(guide(), "share/images/touch/complete.png");
+    EXPECT_TRUE(input().getTouchCalibration());
+    expectNear(coefficients(), kInverse);
+    tapSave();
+    EXPECT_TRUE(input().getTouchCalibration()) << "closing keeps it";
 }
 
 // A panel mounted mirrored passes the check, but its fit moves the
@@ -250,11 +298,7 @@
     guitest::Capture trace(STDOUT_FILENO);
     ASSERT_NO_FATAL_FAILURE(passOnTheTargets());
     EXPECT_NE(trace.text().find("the start-up would refuse it"), std::string::npos) << trace.text();
-    EXPECT_EQ(guide(), "share/images/touch/retry.png");
-    EXPECT_TRUE(barShown());
-    EXPECT_FALSE(input().getTouchCalibration());
-    EXPECT_EQ(Environment::getSysEnv()->touchCalibrated, 0);
-    EXPECT_TRUE(guitest::read_host_file(path("/tmp/tinyStorage.cfg")).empty()) << "nothing stored";
+    expectRetry();
 }
 
 // After a passing calibration the transform is on; the next pass must fit
